The people draw is meant to be checkable: anyone holding the seed, the counter and the list should be able to work out the same winners. The tests compare rounds with each other and check frequencies, so a change to which index belongs to whom, or to how a draw tries again after landing on an earlier winner, could go unnoticed. The check on second winners also uses only three equal people, so it cannot tell weighted from uniform. Please have the tests pin down index ownership, the retry rule and weighted second winners, while keeping the existing checks.

The pick has a documented construction. The list's weights lay people out along an array, a draw turns the seed, the counter and a hash into an index, and the index belongs to one person. If that person already won in the round, the draw tries again with a hash derived from the array hash and the attempt number. Somebody checking a result has to follow exactly these steps, so the steps matter as much as the fairness of the outcome.

The opening summary says what the tests do about this today: they replay rounds for determinism and no repeats, and they compare many picks with the weights by chi-squared. Both kinds of check leave room for a silent change. If the attempt number were hashed with its bytes in the opposite order, rounds would probably still replay identically, contain no repeats and look fair, yet a checker following the description would get different winners.

The first thing to pin is the mapping from index to person. The rule is that index i goes to the person whose running sum of weights first passes i. I want a list small enough to write out in full: ids 3, 7 and 20 with weights 2, 1 and 4. The running sums are 2, 3 and 7, so the owners of indexes 0 to 6 are 3, 3, 7, 20, 20, 20 and 20.

That example catches the likely slip, which is reading "passes" as "reaches". Under that mistake index 2 would go to person 3 because the first sum equals 2, whereas it belongs to person 7. Index 7 would likewise go to person 20, although it lies beyond the array and has to give 0. I also check index 0 of an empty list, which has no owner and gives 0 as well. Ids that differ from their positions ensure that returning a position cannot pass.

The second thing is the hash of each attempt. Attempt 0 uses the array hash unchanged, and a later attempt uses SHA-256 over that hash followed by the attempt number as 4 bytes, big-endian. I compute the expected value with QCryptographicHash, so the test does not borrow the arithmetic it is checking. That needs one new Qt Core include and nothing beyond the libraries already in use.

I use attempts 0, 1 and 0x01020304. Attempt 1 is the first real retry and would already expose little-endian order, because its bytes are 00 00 00 01. The value 0x01020304 has four different bytes, so it also exposes a dropped, repeated or swapped byte in the middle. Writing the bytes as hex text in the test keeps the expected layout readable next to the number.

The third thing is how attempts combine into a winner. The obvious way to replay this is to call the index function underneath PeoplePick directly, but I would rather keep these tests on the PeoplePick interface. next takes the array hash as an argument, and its attempt 0 uses that argument as it is. Passing the hash of attempt a with nobody to skip therefore tells me whom attempt a lands on.

A small helper, replayedWinner, can use that to walk the attempts from 0 and return the first person who is not among those already drawn. It never hands the skip list to next, so it does not depend on the skipping it is meant to verify. I bound the walk at 10000 attempts and return 0 beyond that, so that a broken derivation which keeps landing on the same person fails a comparison instead of hanging the test run.

The round I replay has twelve people with weights between 1 and 3, 24 in total, and all twelve win. Drawing everybody matters because the late draws have most of the array taken. When one person is left, the first attempt lands on them with a chance of at most 3 in 24, so the round almost certainly exercises retries. The bound of 10000 attempts is still far more than such a list plausibly needs.

For each position in that round I make two comparisons. next, given the counter and the winners before that position, has to return the same id as the round, which ties the round to consecutive counters starting at 21. The replayed winner has to match as well, which ties each draw to the first acceptable attempt. With both checks in the loop, a failure of only the second one points at the retry rule rather than at how the round advances.

The last gap is the second winner. The present check draws two from people 1, 2 and 3, who all have weight 1, and expects each ordered pair in 1/6 of the 60000 rounds. Suppose the code picked the second winner uniformly from the remaining two and ignored their weights. With equal weights that gives exactly the same 1/6 for each pair, so this check cannot tell the two behaviours apart.

With weights 1, 2 and 3 it can. The pair with 3 first and 2 second should have the share 3/6 times 2/3, which is 1/3, or 20000 expected rounds. A uniform second pick would give 1/2 times 1/2, so about 15000 rounds. That one pair alone would add roughly 1250 to the chi-squared sum, against the limit of 20.515. The present input expects 10000 rounds for each pair under either behaviour.

I therefore make this check data-driven, with an equal row and a weighted row, and compute each pair's share from the weights. The first factor is the first person's part of the total, and the second is the other person's part of what remains. For equal weights this is 1/3 times 1/2, so the existing 1/6 expectation is kept. There are still six pairs and 5 degrees of freedom, so the same critical value applies to both rows. The slot's name says uniform, which the weighted row makes untrue, so the name has to change too.

The statistical row carries the usual caveat: at p = 0.001 a correct implementation has about one chance in a thousand of failing for a given seed. The seed is fixed, so the result is the same on every run, and a pass will not turn flaky later. The index and retry checks are exact and carry no such risk. The opening summary should mention the new subjects, so that a reader looking for the retry rule knows it is covered here.

@@ -1,16 +1,17 @@
 /*
  * Tests how people become drawable and how they are drawn. Eligibility turns candidate rows into
  * entries of id and weight under a Rule. PeoplePick takes a seed, a counter, those entries with
- * their arrayHash and length, and ids to skip, and returns winner ids. The data-driven slots
- * compare eligible lists and parse or print the id:weight list text. The rest replay rounds for
- * determinism and no repeats, and test a million single picks and many two-winner rounds against
- * the weights with chi-squared.
+ * their arrayHash and length, and ids to skip, and returns winner ids. Two data-driven slots
+ * compare eligible lists and parse or print the id:weight list text. The rest check whom an index
+ * falls to, replay rounds for determinism, no repeats and the retry rule, and test a million
+ * single picks and many two-winner rounds against the weights with chi-squared.
  */
 #include "core/draw/peoplepick.h"
 #include "core/people/eligibility.h"
 #include "core/people/participantstore.h"
 #include "support/tempprogramfolder.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <array>
@@ -37,6 +38,22 @@
     for (const Entry &entry : entries)
         ids << entry.id;
     return ids;
+}
+
+// The winner of draw `counter` worked out attempt by attempt. Attempt 0 goes by the hash it is
+// given, so passing the hash of a later attempt, with nobody to skip, shows whom that one lands on.
+int replayedWinner(quint64 counter, const QList<Entry> &entries, const QList<int> &drawn)
+{
+    const QByteArray hash = PeoplePick::arrayHash(entries);
+    const quint64 length = PeoplePick::length(entries);
+    // Bounded, so that a broken attempt hash fails the comparison instead of hanging.
+    for (quint32 attempt = 0; attempt < 10000; ++attempt) {
+        const QByteArray attemptHash = PeoplePick::attemptHash(hash, attempt);
+        const int id = PeoplePick::next(seed, counter, entries, attemptHash, length, {});
+        if (!drawn.contains(id))
+            return id;
+    }
+    return 0;
 }
 
 // Chi-squared of observed counts against expected shares of `total`.
@@ -182,6 +199,20 @@
         // The round trip must be exact, which is why only canonical text counts as valid.
         if (valid)
             QCOMPARE(PeoplePick::listText(*parsed), text);
+    }
+
+    // Index i falls to the person whose running sum of weights first passes i, so each person
+    // holds as many neighbouring indexes as their weight, in list order.
+    void anIndexFallsToWhoeverHoldsIt()
+    {
+        const QList<Entry> entries{{3, 2}, {7, 1}, {20, 4}};
+        const QList<int> owners{3, 3, 7, 20, 20, 20, 20};
+        QCOMPARE(PeoplePick::length(entries), quint64(owners.size()));
+        for (qsizetype i = 0; i < owners.size(); ++i)
+            QCOMPARE(PeoplePick::participantAt(entries, quint64(i)), owners[i]);
+        // Beyond the array there is nobody, and an empty list has no index at all.
+        QCOMPARE(PeoplePick::participantAt(entries, 7), 0);
+        QCOMPARE(PeoplePick::participantAt({}, 0), 0);
     }
 
     void aRoundHasNoRepeatsAndReplaysTheSame()
@@ -217,6 +248,41 @@
         QCOMPARE(PeoplePick::next(seed, 61, entries, hash, PeoplePick::length(entries), all), 0);
     }
 
+    // Attempt 0 goes by the array hash itself, a later one by SHA-256 of that hash followed by the
+    // attempt as 4 bytes, highest first.
+    void laterAttemptsHashTheirNumberIn()
+    {
+        const QList<Entry> entries{{1, 2}, {2, 1}};
+        const QByteArray hash = PeoplePick::arrayHash(entries);
+        const auto hashedWith = [&hash](const char *attemptHex) {
+            const QByteArray input = hash + QByteArray::fromHex(attemptHex);
+            return QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+        };
+        QCOMPARE(PeoplePick::attemptHash(hash, 0), hash);
+        QCOMPARE(PeoplePick::attemptHash(hash, 1), hashedWith("00000001"));
+        QCOMPARE(PeoplePick::attemptHash(hash, 0x01020304), hashedWith("01020304"));
+    }
+
+    // A round is draws in a row, each skipping the winners before it; within a draw the first
+    // attempt that lands on someone not yet drawn wins.
+    void aRoundIsItsDrawsInOrder()
+    {
+        QList<Entry> entries;
+        for (int id = 1; id <= 12; ++id)
+            entries.append({id, id % 3 + 1});
+        const QByteArray hash = PeoplePick::arrayHash(entries);
+        const quint64 length = PeoplePick::length(entries);
+        // Everyone wins, so the late draws land mostly on people already drawn.
+        const QList<int> winners = PeoplePick::round(seed, 21, entries, 12);
+        QCOMPARE(winners.size(), 12);
+        for (qsizetype i = 0; i < winners.size(); ++i) {
+            const quint64 counter = 21 + quint64(i);
+            const QList<int> drawn = winners.mid(0, i);
+            QCOMPARE(PeoplePick::next(seed, counter, entries, hash, length, drawn), winners[i]);
+            QCOMPARE(replayedWinner(counter, entries, drawn), winners[i]);
+        }
+    }
+
     // 10^6 single picks against the shares the weights promise (p = 0.001 critical values).
     void picksFollowTheWeights_data()
     {
@@ -251,11 +317,19 @@
         QVERIFY2(chi < critical, qPrintable(QStringLiteral("chi-squared %1").arg(chi)));
     }
 
-    // The second winner of a round of two from three equal people: each of the other two
-    // equally often, so skipping the first winner favours nobody.
-    void theSecondWinnerIsUniformOverTheRest()
-    {
-        const QList<Entry> entries{{1, 1}, {2, 1}, {3, 1}};
+    // Rounds of two from three people: the second winner falls among the other two as their own
+    // weights say, so skipping the first winner favours nobody.
+    void theSecondWinnerFollowsTheWeightsOfTheRest_data()
+    {
+        QTest::addColumn<QList<qint64>>("weights");
+        QTest::newRow("equal") << QList<qint64>{1, 1, 1};
+        QTest::newRow("weighted 1..3") << QList<qint64>{1, 2, 3};
+    }
+
+    void theSecondWinnerFollowsTheWeightsOfTheRest()
+    {
+        QFETCH(QList<qint64>, weights);
+        const QList<Entry> entries{{1, weights[0]}, {2, weights[1]}, {3, weights[2]}};
         // Indexed by id 1..3, hence size 4; pairs[a][b] counts rounds whose first winner is a and
         // second is b.
         std::array<std::array<qint64, 4>, 4> pairs{};
@@ -267,13 +341,19 @@
             ++pairs[two[0]][two[1]];
         }
         QList<qint64> observed;
+        QList<double> shares;
+        const double total = double(PeoplePick::length(entries));
         for (int a = 1; a <= 3; ++a)
             for (int b = 1; b <= 3; ++b)
-                if (a != b)
+                if (a != b) {
                     observed << pairs[a][b];
-        // Six ordered pairs, each expected in 1/6 of the rounds; 20.515 is the p = 0.001 value for
-        // 5 degrees of freedom.
-        const double chi = chiSquared(observed, QList<double>(6, 1.0 / 6), rounds);
+                    // a comes first by its part of the total, then b by its part of what is left.
+                    const double left = total - double(weights[a - 1]);
+                    shares << double(weights[a - 1]) / total * double(weights[b - 1]) / left;
+                }
+        // Six ordered pairs, each expected in 1/6 of the rounds when the weights are equal; 20.515
+        // is the p = 0.001 value for 5 degrees of freedom.
+        const double chi = chiSquared(observed, shares, rounds);
         QVERIFY2(chi < 20.515, qPrintable(QStringLiteral("chi-squared %1").arg(chi)));
     }
 };
